The rules for what a controller has sent behind the hub's address are scattered. `start()` and `stop()` each test the received byte count and the command mark in their own way, `runCommand()` checks the command length again, and an unread status is tested in `stop()`, `check()` and `fetch()`. It is hard to see which case leads where, or which error wins when a transfer has two. Please rewrite this so that the distinction is made in one place and the precedence of malformed transfers is verified at build time. Statuses, acknowledges, timing and saved state must stay exactly as they are.

The hub collects bytes in `m_received` and counts them in `m_receivedBytes`. Two events end that collection: a repeated START for reading and a STOP. At both, the hub has to decide what the bytes are: nothing, a command marked by its first byte, or a transfer for a device on a sub-bus. The present code makes that decision twice, with differently shaped conditions, and then partly repeats it in the functions it calls.

In `start()` the decision is the `header` flag combined with a negated test, `!(isCommand() && m_receivedBytes == commandBytes)`. This sends both transfers and commands of the wrong length to `startRead()`, while a command of the right length runs and is followed by a plain status read. In `stop()` the test is only `isCommand()`, so a command of any length goes to `runCommand()`, which compares the length again through `whole`. Each path is correct, but I have to read three functions to learn that a command of the wrong length is a case of its own.

The unread status is handled in a similar way. `stop()` refuses to pass a write on unless `m_status` is `done`, and then `check()` asks the same question again. `fetch()` asks it for commands and leaves it to `check()` for transfers. So `check()` mixes a question about the hub's state with questions about the bytes, although only one of its two users needs the first question answered there.

I want one function that names the four outcomes: nothing, a whole command, a broken command, and a transfer. `start()` and `stop()` then become two switches over the same enumeration, and the difference between them is visible: a broken command before a read is answered by a failing read, while before a STOP it only leaves a status. With no `default` label, a compiler that warns about unhandled enumerators also points out a forgotten case.

The class declaration stays as it is, so the new function cannot be a member. It goes into the unnamed namespace beside `nothingDriven`. The command mark and the command length are private to `hub922`, so a free function cannot name them. I pass the result of `isCommand()` and `commandBytes` as arguments. The alternative is to repeat 0x20 and 2 in this namespace, but then two definitions of the command format could drift apart, which is the sort of scattering I am trying to end.

Both callers pass `m_writing ? m_receivedBytes : 0` as the count. That folds the old condition `m_writing && m_receivedBytes != 0` into a single number, and zero means that nothing was asked. `isCommand()` looks at `m_received[0]`, which may hold a byte of an earlier transaction when no byte has come in this one. This is harmless because the count is tested before the command flag is used.

The checks on a transfer's bytes also become a free function. They depend on the buffer and the count alone, so it can be `constexpr`. The order has to stay: first the port, then the length, then the header and the direction bit. The buffer's size serves as the length limit, because `m_received` is declared with `longestWrite` elements, so `bytes > buffer.size()` is the same comparison as before.

What remains in `check()` is the form and then `m_holds.meet()`. That call must happen only for a well-formed transfer, because a fault may strike there and then counts as struck. If it were asked for a transfer with a bad port, the port would be out of range and a fault could be used up too early. The new conditional expression asks it only when the form is `done`.

`fetch()` now looks at the pending status first, then at the command mark, and only then calls `check()`. For a command the result is as before: the pending status if there is one, otherwise `malformedCommand`. The command test has to come before `check()`, because 0x20 is 32 and the hub has 8 ports, so the form check alone would report `noSuchPort`. On the write side, `stop()` keeps its test of `m_status`, and a transfer is by definition not a command, so `check()` may rely on both conditions.

As a first example, take a write of 0x20, 0x06, 0x00 followed by a STOP, with no status pending. At present `stop()` sees a command, `runCommand()` finds three bytes where `commandBytes` is 2, and it notes `malformedCommand`, which is 1. With the new code the three bytes are a broken command and `stop()` notes the same status directly. If a repeated START for reading follows instead, both versions go through `startRead()` and `fetch()`, and the outcome is again 1. With only 0x20, 0x06 and a STOP, both versions reset the sub-buses and take the status from `m_holds.reset()`.

As a second example, take a transfer that is wrong twice: the first byte is 0x09 and 300 bytes follow the hub's address in all. The port test comes first, so the status is `noSuchPort`, 7, and not `tooLong`, 8. With port 0x02 and the same length it is `tooLong`. The new code gives the same two answers, since the comparisons and their order are unchanged.

It is tempting to send the broken command at a STOP through `passOn()` as well, since that would also end in a status. I avoid this because `passOn()` sets `m_busyUntil`, which is stored with the state. The hub would not be busy any longer than today, but the stored number would differ. For the same reason the pending-status test stays in front of `passOn()` in `stop()` instead of moving into it.

`runCommand()` now only ever receives two bytes, so it can be a switch over the second one. The reset still tells `faults` first and takes the new status afterwards, the command that asks for the error status still changes nothing, and any other number is still noted as malformed. I keep the line that sets the count to zero, because it is cheap and nothing here calls for touching it.

The build should pin what is easiest to break later, so I add compile-time assertions for both functions. For the requests they cover no bytes with a stale command mark, one byte, two and three bytes of a command, and a first byte that is no command. For the form they use a four-byte buffer: three and four bytes are accepted, two are too few, five are too long, a bad port wins over a bad length, and a bad length wins over a set direction bit. Run-time tests should still cover a broken command before a STOP and before a read, each with and without an unread status, because these paths depend on the hub's state and not just on the bytes.

@@ -1,6 +1,8 @@
 #include "sim/hub922.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kest::sim
 {
@@ -8,6 +10,63 @@
 namespace
 {
 constexpr std::uint8_t nothingDriven = 0xFF;
+
+/// What a controller has asked for, once no more bytes come behind the hub's address.
+enum class request : std::uint8_t {
+    nothing, ///< no byte came
+    command, ///< of its full length, known or not
+    brokenCommand, ///< too short or too long
+    transfer, ///< for a device on a sub-bus, well-formed or not
+};
+
+/// @param bytes  behind the hub's address, kept or not; 0 also when nothing was being written
+/// @param isCommand  what the first byte says; without a byte it does not matter
+/// @param commandBytes  of a whole command
+constexpr request requestOf(std::size_t bytes, bool isCommand, std::size_t commandBytes)
+{
+    if (bytes == 0) {
+        return request::nothing;
+    }
+    if (!isCommand) {
+        return request::transfer;
+    }
+    return bytes == commandBytes ? request::command : request::brokenCommand;
+}
+
+static_assert(requestOf(0, true, 2) == request::nothing, "a byte of an earlier transaction asks for nothing");
+static_assert(requestOf(1, true, 2) == request::brokenCommand && requestOf(2, true, 2) == request::command &&
+                  requestOf(3, true, 2) == request::brokenCommand,
+              "a command has one length");
+static_assert(requestOf(1, false, 2) == request::transfer, "what is no command is a transfer");
+
+/// What the bytes of a transfer alone say about it, whatever the hub and its sub-buses are doing.
+/// @param buffer  the bytes that were kept; its size is the longest write
+/// @param bytes  how many came, kept or not; not 0
+constexpr hubStatus statusOfForm(std::span<const std::uint8_t> buffer, std::size_t bytes)
+{
+    if (buffer[0] >= hub922::ports) {
+        return hubStatus::noSuchPort;
+    }
+    if (bytes > buffer.size()) {
+        return hubStatus::tooLong;
+    }
+    if (bytes <= subBuses::headerBytes || (buffer[1] & 1) != 0) {
+        return hubStatus::malformedCommand;
+    }
+    return hubStatus::done;
+}
+
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 4> good{hub922::ports - 1, 0xA0};
+        constexpr std::array<std::uint8_t, 4> badPort{hub922::ports, 0xA1};
+        constexpr std::array<std::uint8_t, 4> readBit{0, 0xA1};
+        return statusOfForm(good, 2) == hubStatus::malformedCommand && statusOfForm(good, 3) == hubStatus::done &&
+               statusOfForm(good, 4) == hubStatus::done && statusOfForm(good, 5) == hubStatus::tooLong &&
+               statusOfForm(badPort, 5) == hubStatus::noSuchPort && statusOfForm(readBit, 5) == hubStatus::tooLong &&
+               statusOfForm(readBit, 4) == hubStatus::malformedCommand;
+    }(),
+    "of several things wrong, the status names the port first, then the length");
 } // namespace
 
 bool hub922::start(direction way, busClock& clock, chipFaults& faults)
@@ -24,21 +83,24 @@
         m_writing = true;
         return true;
     }
-    const bool header = m_writing && m_receivedBytes != 0;
-    if (header && !(isCommand() && m_receivedBytes == commandBytes)) {
-        startRead(clock, faults);
-    } else {
-        if (header) {
-            runCommand(faults);
-        }
+    switch (requestOf(m_writing ? m_receivedBytes : 0, isCommand(), commandBytes)) {
+    case request::command:
+        runCommand(faults);
+        [[fallthrough]];
+    case request::nothing:
         m_subBuses.endRead(clock.now, faults);
         m_answering = answer::plainStatus;
+        break;
+    case request::brokenCommand:
+    case request::transfer:
+        startRead(clock, faults);
+        break;
     }
     m_writing = m_statusGiven = false;
     return true;
 }
 
-// A read behind a header: its first byte is the status.
+// A read behind a transfer's header or a broken command: its first byte is the status.
 void hub922::startRead(busClock& clock, chipFaults& faults)
 {
     const hubStatus outcome = fetch(clock, faults);
@@ -86,10 +148,21 @@
 
 void hub922::stop(busClock& clock, chipFaults& faults)
 {
-    if (m_writing && m_receivedBytes != 0 && isCommand()) {
+    switch (requestOf(m_writing ? m_receivedBytes : 0, isCommand(), commandBytes)) {
+    case request::nothing:
+        break;
+    case request::command:
         runCommand(faults);
-    } else if (m_writing && m_receivedBytes != 0 && m_status == hubStatus::done) {
-        note(passOn(clock.now, faults));
+        break;
+    case request::brokenCommand:
+        note(hubStatus::malformedCommand);
+        break;
+    case request::transfer:
+        // a status that is still unread keeps the write from its device
+        if (m_status == hubStatus::done) {
+            note(passOn(clock.now, faults));
+        }
+        break;
     }
     m_subBuses.endRead(clock.now, faults);
     deselect();
@@ -113,21 +186,23 @@
     }
 }
 
+// A command of its full length: the second byte tells which.
 void hub922::runCommand(chipFaults& faults)
 {
-    const bool whole = m_receivedBytes == commandBytes;
     m_receivedBytes = 0;
-    // that command changes nothing: the next plain read gives the status anyway
-    if (whole && m_received[1] == tellErrorStatus) {
-        return;
-    }
-    if (!whole || m_received[1] != resetSubBuses) {
+    switch (m_received[1]) {
+    case resetSubBuses:
+        faults.subBusWasReset();
+        // a hold that outlasts the reset shows as the status after it
+        m_status = m_holds.reset();
+        break;
+    case tellErrorStatus:
+        // it changes nothing: the next plain read gives the status anyway
+        break;
+    default:
         note(hubStatus::malformedCommand);
-        return;
-    }
-    faults.subBusWasReset();
-    // a hold that outlasts the reset shows as the status after it
-    m_status = m_holds.reset();
+        break;
+    }
 }
 
 // What is kept of what came behind the hub's address.
@@ -136,22 +211,12 @@
     return std::span{m_received}.first(std::min(m_receivedBytes, longestWrite));
 }
 
-// Everything that ends a transfer before its first bit on a sub-bus.
+// What ends a transfer before its first bit on a sub-bus. Only for transfers, and only when no status is unread.
 hubStatus hub922::check(chipFaults& faults)
 {
-    if (m_status != hubStatus::done) {
-        return m_status;
-    }
-    if (m_received[0] >= ports) {
-        return hubStatus::noSuchPort;
-    }
-    if (m_receivedBytes > longestWrite) {
-        return hubStatus::tooLong;
-    }
-    if (m_receivedBytes <= subBuses::headerBytes || (m_received[1] & 1) != 0) {
-        return hubStatus::malformedCommand;
-    }
-    return m_holds.meet(m_received[0], faults);
+    const hubStatus form = statusOfForm(m_received, m_receivedBytes);
+    // a fault may strike only what would reach the sub-bus
+    return form == hubStatus::done ? m_holds.meet(m_received[0], faults) : form;
 }
 
 // After the STOP of a write: the main bus is free meanwhile, and the hub does not acknowledge.
@@ -168,9 +233,13 @@
 // Repeated START after a header: SCL is held until the first byte could be fetched.
 hubStatus hub922::fetch(busClock& clock, chipFaults& faults)
 {
+    // as with every refused read, the status stays
+    if (m_status != hubStatus::done) {
+        return m_status;
+    }
+    // there is no command that reads
     if (isCommand()) {
-        // there is none that reads; as with every refused read, the status stays
-        return m_status == hubStatus::done ? hubStatus::malformedCommand : m_status;
+        return hubStatus::malformedCommand;
     }
     const hubStatus outcome = check(faults);
     return outcome == hubStatus::done ? m_subBuses.beginRead(received(), clock.now, faults) : outcome;
